The markings that should run lengthwise on the generated track skins do not come out as described. On the plastic, the moulding seams never reach their intended 12 percent darkening and have no soft edge. On the brushed steel, part of the streak noise is finer than the texels, so it turns into speckle, and the sheen that should vary only across u also changes along v in blotches. Make the seams reach full depth and fade softly, even if they get wider. Make the steel's streaks coarse enough for the image, and its sheen constant along the track.

The plastic and steel skins are both painted at 256 by 256, and `paintImage` evaluates them at texel centres, so u is always (x + 0.5) / 256. The markings that run along v are thin in u, which means their look depends on where those centres fall. The present numbers ignore that: the seam width is a fraction of the seam pitch, and the streak frequency is a bare 128 with three octaves on top.

Take the seam at u = 0 in `plastic`. In texel 0, `u * 8` is 0.015625, and so is `seam`. With the usual cubic, `smoothstep(0.0, 0.04, seam)` gives about 0.34, so the brightness factor is about 0.92 instead of the 0.88 that the 0.12 promises. In texel 1, `seam` is 0.046875, which is already past 0.04, so the factor is 1. The seam is therefore two equally faint texels with a hard edge, and the gradient that the smoothstep is there to provide falls between the samples. All eight seams behave alike, because the pitch is exactly 32 texels and each seam lies on a texel border.

I want the profile expressed in texels, because that is the unit in which it fails. `seamShade` takes the distance to the nearest seam in texels and fades from full depth at 0.5 to nothing at 2.5. Texel 0 then gets 0.88, texel 1 gets 0.94 and texel 2 gets 1, mirrored on the other side of the seam. Merely raising 0.12 would darken the two texels but leave the edge hard. Widening the 0.04 while still starting the ramp at 0 would soften the edge, but the nearest texel centre would still miss full depth. The cost is a seam four texels wide instead of two, which is still thin against a pitch of 32.

In `metal`, `tiledFbm` doubles the frequency with each octave, so three octaves from 128 mean 128, 256 and 512 cells across 256 texels. In the third octave, texels 0, 1 and 2 sample at 1, 3 and 5, so neighbouring texels are two cells apart and have no smooth transition between them. The result is noise at texel scale rather than a streak with a width. I derive the base from the finest octave instead: that one gets `Size / 2` cells, two texels each, and the base becomes 32. The third octave then samples texels 0 and 1 at 0.25 and 0.75, inside the same cell. Dropping to one octave at 128 would also avoid the problem, but it would lose the mixture of streak widths. A larger image would keep the fine streaks, at the price of a bigger texture for every user of the steel.

The sheen has a different fault. The comment promises a sheen across u, but `mottle(u, v, 3, 3, 82)` has cells in both directions. If `broad` goes from 0.2 to 0.8 along one streak, the mix parameter moves by 0.18, which is roughly 11 levels of red between 104 and 168. That reads as blotches lying across the brushing. Sampling `tiledFbm` at a fixed y of 0 keeps three soft bands across u and removes v from the term altogether. The streaks still vary slowly along v, which is what gives them ends.

Tiling has to survive. `seamShade` gives the same distance on both sides of the u = 0 and u = 1 border, the streak period follows `StreakCells`, and the sheen's x period equals its band count. The plastic's mottle and grain, the steel's two colours, the 0.3, 0.4 and 0.3 weights and the seeds stay as they are, so the overall tone should remain close. PNG files generated earlier probably need regenerating to pick up the new look.

A test should pin the seam factors 0.88, 0.94 and 1 for the first three texels, and their mirror image in the last three. For the steel, the sheen cannot be separated from the finished image, so a useful check is that neighbouring texels differ less along v than across u on average. It is also worth looking at the steel on a model, because its coarsest streaks are now eight texels wide instead of two.

@@ -14,14 +14,30 @@
 
 const int Size = 256;
 
+// The moulding seams of the plastic, evenly spaced across u. They are only
+// a few texels wide, so their profile is given in texels from the middle of
+// a seam; the nearest texel centres lie half a texel away from it.
+const int Seams = 8;
+const double SeamCore = 0.5;  // full depth up to here
+const double SeamReach = 2.5; // faded out from here on
+const double SeamDepth = 0.12;
+
+// The brightness factor the seams leave at u: 1 between them.
+double seamShade(double u)
+{
+    const double pitch = double(Size) / Seams; // texels from seam to seam
+    const double position = u * Seams;
+    const double texels = std::fabs(position - std::round(position)) * pitch;
+    return 1.0 - SeamDepth * (1.0 - assetgen::smoothstep(SeamCore, SeamReach, texels));
+}
+
 // Glossy plastic with a faint mottle and fine moulding seams along v.
 assetgen::Image plastic(const Colour& light, const Colour& dark, unsigned seed)
 {
     return assetgen::paintImage(Size, Size, [&](double u, double v) {
         Colour c = assetgen::mix(dark, light, 0.35 + 0.5 * assetgen::mottle(u, v, 4, 4, seed));
         c = assetgen::scale(c, 0.96 + 0.06 * assetgen::grain(u, v, 96, seed + 1));
-        double seam = std::fabs(std::fmod(u * 8 + 0.5, 1.0) - 0.5);
-        return assetgen::scale(c, 1.0 - 0.12 * (1.0 - assetgen::smoothstep(0.0, 0.04, seam)));
+        return assetgen::scale(c, seamShade(u));
     });
 }
 
@@ -42,13 +58,20 @@
     });
 }
 
+// Each octave of the steel's streaks halves their width. The finest is two
+// texels wide, as the image cannot show anything much narrower.
+const int StreakOctaves = 3;
+const int StreakCells = (Size / 2) >> (StreakOctaves - 1);
+const int SheenBands = 3;
+
 // Brushed steel: long streaks along v, a cool sheen across u.
 assetgen::Image metal()
 {
     return assetgen::paintImage(Size, Size, [](double u, double v) {
-        double streak = assetgen::tiledFbm(u * 128, v * 2, 128, 2, 3, 81);
-        double broad = assetgen::mottle(u, v, 3, 3, 82);
-        return assetgen::mix(rgb(104, 112, 124), rgb(168, 176, 188), 0.3 + 0.4 * streak + 0.3 * broad);
+        double streak = assetgen::tiledFbm(u * StreakCells, v * 2, StreakCells, 2, StreakOctaves, 81);
+        // Sampled at one fixed y, so the bands do not change along v.
+        double sheen = assetgen::tiledFbm(u * SheenBands, 0.0, SheenBands, 1, 3, 82);
+        return assetgen::mix(rgb(104, 112, 124), rgb(168, 176, 188), 0.3 + 0.4 * streak + 0.3 * sheen);
     });
 }
 
